A caller that sets the GetThumbnail parameter and reads a TGA file always gets the full picture, even when the file is version 2.0 and carries a postage stamp made for that purpose. The reader should return the postage stamp in that case, with Width and Height giving the stamp's size and OriginalWidth and OriginalHeight still giving the full picture's, in a preview too. If the file has no stamp, or one that is empty, cut short or larger than the picture, the full picture should be read as today. Reads that do not ask for a thumbnail must not change.

The reader takes the descriptive fields out of a version 2.0 extension area and stops after the gamma value. The area also holds a 32-bit file offset to a postage stamp, a small copy of the picture that a writer stores for browsers and file dialogs. Nothing in the reader uses that offset. GetThumbnail exists in TIOParamsVals as a common parameter, not one tied to a single format, so a caller can reasonably expect it to work for TGA as well.

The cost of ignoring it is easy to state. For a 640 x 480 picture at 24 bits, a caller who wants something to put in a list gets 921600 bytes of pixels decoded. If the same file holds a 64 x 48 stamp, its rows are 192 bytes each and the whole stamp is 9216 bytes. The small picture is already in the file, and the reader has just read the block that says where it is.

The stamp's layout makes this cheap to support. It starts with one byte of width and one byte of height, followed by rows in the same pixel format as the main picture, but never run-length coded. The palette, the depth and the origin bits therefore apply to it unchanged. Only three things differ from the main picture: the size, the position of the data, and whether packets are used.

For that reason I do not want a second decoder for stamps. The better approach is to redirect the existing one: replace fWidth and fHeight, move the stream to the stamp's first row, and tell DecodeRow that the data are plain. The bitmap allocation, the alpha mask and the row loop probably all work from fWidth and fHeight, so they should follow without further work. That is the one assumption to confirm by reading the rest of Read.

Run-length coding is the part that would go wrong unnoticed. DecodeRow chooses its branch by asking fHeader.RunLength(), and for a file of type 9, 10 or 11 that stays true whatever data are being read. Plain stamp bytes would then be interpreted as packet headers. I could rewrite the image type in fHeader, but that would make the parsed header disagree with the file. A separate fRunLength member is clearer: it starts from the header and is cleared when the stamp takes over.

TGA_Compressed should keep describing the file, because it is a property of how the picture is stored and probably also serves as an option when the file is written again. It is therefore set from the header before any switch to the stamp. A run-length coded file read as a thumbnail still reports that it is compressed.

The size parameters need a decision. Today Width and OriginalWidth are assigned together from fWidth, and the heights likewise. With a stamp, the natural split is that the Original pair gives the full picture and the plain pair gives what is delivered. For the 640 x 480 example, today's result is Width 640 and OriginalWidth 640. Afterwards, with GetThumbnail set, it is Width 64, Height 48, OriginalWidth 640 and OriginalHeight 480.

The choice of the stamp belongs right there, between the two pairs of assignments. This code runs for a preview as well, so a preview that asks for a thumbnail announces the same size that the real read then delivers. Making the switch only for full reads would leave the parameters disagreeing between the two calls, which is hard to explain to a caller.

Finding the stamp and using it have to be separate steps. The extension area is read before the header is parsed, so at that point the depth is unknown and the reader cannot tell how many bytes the stamp needs. The first step notes the size, the data position and the limit set by the footer. The second step runs once fHeader is known and checks that the rows fit. Looking for the stamp only when GetThumbnail is set means that ordinary reads do no additional seek.

A bad stamp must not cost the caller the picture. The existing treatment of the extension area is to leave alone what lies outside the file, and the stamp deserves the same tolerance. So a zero offset, an offset past the footer, or a zero width or height leaves the reader with the main picture and no failure. The first step uses its own TByteReader, because TByteReader's failure flag is sticky and a fault there would otherwise spoil the later reads through fIn.

The fit check uses the stored row length rounded up to whole bytes, so it also holds for depths below 8 bits. A 4-bit stamp 5 pixels wide takes 3 bytes per row. In the 64 x 48 example at 24 bits, 9216 bytes must lie between the stamp's first row and the footer. If only 9000 are there, the stamp is refused and the caller gets the 640 x 480 picture, exactly as at present. Half a thumbnail padded with black would be a worse answer than the full picture.

I also refuse a stamp that is wider or taller than the picture itself. A 32 x 32 icon accompanied by a 64 x 64 stamp gains nothing from it, and the icon is the smaller and more faithful result. A stamp of exactly the picture's size is accepted. All these checks come before the stream is moved, so when the stamp is refused, fIn is still at the main picture's data and no position has to be restored.

One more consequence is that fields such as the author, the date and TGA_ImageName are unaffected, since they are filled before the stamp is looked for. I add the stamp's offset within the area, 486, as a constant in this source next to the small structure that describes a stamp. It lies within the 495 bytes that the reader already fetches, between the gamma field at 478 and the end.

Tests should build a version 2.0 file whose stamp has colours that differ from the main picture, so that it is obvious which of the two was decoded. The useful cases are a plain file and a run-length coded one, each with GetThumbnail on and off, a bottom-up and a top-down origin, and a preview. Further cases should cover a zero offset, a stamp with one row cut off, and a stamp larger than the picture, all expecting the full picture and no abort. The run-length case matters most, because it is the one that fails if fRunLength is not cleared.

@@ -2,7 +2,8 @@
 // coded (a packet may run on into the next row); 8-bit indexes, 15/16-bit colour, 16-bit
 // grey with alpha, 24 and 32 bits, and plain 1-bit (px1g) and 4-bit (indexed) rows;
 // colour maps of 15, 16, 24 and 32-bit entries; all four origins; the version 2.0
-// extension area (author, job name, date, key colour, aspect ratio, gamma).
+// extension area (author, job name, date, key colour, aspect ratio, gamma) and its postage
+// stamp, which is read in place of the picture when the parameters ask for a thumbnail.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,26 @@
 namespace px {
 
 namespace {
+
+// Where the extension area holds the file offset of the postage stamp (32 bits, 0: none).
+constexpr int kTGAExtStamp = 486;
+// The stamp starts with its width and height, one byte each; its rows follow.
+constexpr int kTGAStampHeaderSize = 2;
+
+// The postage stamp of a version 2.0 file: a small copy of the picture in the picture's
+// own pixel format and origin, but never run-length coded.
+struct TTGAStamp {
+  int width = 0, height = 0;
+  int64_t data = 0;  // stream position of the first stored row
+  int64_t end = 0;   // stream position of the footer, which the rows cannot reach into
+
+  bool Present() const { return width > 0 && height > 0; }
+  // Whether all rows, at depth bits per pixel, lie before the footer.
+  bool Holds(int depth) const {
+    const int64_t rowBytes = (int64_t{width} * depth + 7) / 8;
+    return rowBytes * height <= end - data;
+  }
+};
 
 std::time_t Today() {
   const std::time_t now = std::time(nullptr);
@@ -58,6 +79,10 @@
  private:
   void Fail(const std::string& why) { fProgress.Fail(why); }
   void ReadExtensionArea(int64_t start);
+  // Notes the size and place of the postage stamp, offset bytes after start.
+  void FindStamp(int64_t start, uint32_t offset);
+  // Makes the stamp that was found the picture to decode, if it is usable.
+  void UseStamp();
   bool ReadColorMap();
   void DecodeRows(TPxMask* mask);
   // Decodes count pixels of the file's depth (8 bits or more) into colours and, when
@@ -77,6 +102,8 @@
   int fWidth = 0, fHeight = 0;
   int fBytesPerPixel = 0;   // for depths of 8 bits and more
   bool fGreyAlpha = false;  // 16-bit grey pixels: grey level and alpha bytes
+  bool fRunLength = false;  // the rows to decode are packets (never those of a stamp)
+  TTGAStamp fStamp;         // looked for only when a thumbnail is wanted
   std::array<TRGB, 256> fPalette{};
   std::array<uint8_t, 256> fPaletteAlpha{};
   bool fPaletteHasAlpha = false;
@@ -137,9 +164,15 @@
     fPalette[1] = TRGB{255, 255, 255};
   }
 
-  fParams.TGA_Compressed = fHeader.RunLength();
-  fParams.Width = fParams.OriginalWidth = fWidth;
-  fParams.Height = fParams.OriginalHeight = fHeight;
+  fRunLength = fHeader.RunLength();
+  fParams.TGA_Compressed = fRunLength;
+  fParams.OriginalWidth = fWidth;
+  fParams.OriginalHeight = fHeight;
+  // From here on fWidth and fHeight are those of the stamp when it stands in for the
+  // picture; the original size stays that of the full picture.
+  if (fStamp.Present()) UseStamp();
+  fParams.Width = fWidth;
+  fParams.Height = fHeight;
   fParams.SetDpiX(DefaultDpiX());
   fParams.SetDpiY(DefaultDpiY());
   fParams.SetImageCount(1);
@@ -220,6 +253,7 @@
   if (aspectNum != 0 && aspectDen != 0) fParams.TGA_AspectRatio = double(aspectNum) / aspectDen;
   const int gammaNum = Word(&ext[kTGAExtGamma]), gammaDen = Word(&ext[kTGAExtGamma + 2]);
   if (gammaNum != 0 && gammaDen != 0) fParams.TGA_Gamma = double(gammaNum) / gammaDen;
+  if (fParams.GetThumbnail()) FindStamp(start, LoadLE32(&ext[kTGAExtStamp]));
 }
 
 // Reads the colour map into the palette from its first index on (the header check made
@@ -242,6 +276,35 @@
   }
   if (size == 4) fPaletteHasAlpha = true;
   return true;
+}
+
+// The depth is not known yet when the extension area is read, so whether the rows fit is
+// left to UseStamp. A stamp that lies outside the file is left alone, like an extension
+// area that does.
+void TTGAReader::FindStamp(int64_t start, uint32_t offset) {
+  if (offset == 0) return;
+  const int64_t at = start + int64_t{offset};
+  const int64_t end = fStream.Size() - kTGAFooterSize;
+  if (at + kTGAStampHeaderSize > end) return;
+  TByteReader in(fStream);  // a fault here must not poison the reading of the picture
+  std::array<uint8_t, kTGAStampHeaderSize> size;
+  if (!in.Seek(at) || !in.Read(size)) return;
+  fStamp.width = size[0];
+  fStamp.height = size[1];
+  fStamp.data = at + kTGAStampHeaderSize;
+  fStamp.end = end;
+}
+
+// Turns the decoding to the stamp: its size, its place and its plain rows; palette, depth
+// and origin are the picture's. A stamp that is cut short or larger than the picture is
+// not used: the stream then stays at the picture's own data.
+void TTGAReader::UseStamp() {
+  if (fStamp.width > fWidth || fStamp.height > fHeight) return;
+  if (!fStamp.Holds(fHeader.depth)) return;
+  if (!fIn.Seek(fStamp.data)) return;
+  fWidth = fStamp.width;
+  fHeight = fStamp.height;
+  fRunLength = false;
 }
 
 void TTGAReader::Expand(const uint8_t* in, int count, TRGB* out, uint8_t* alpha) const {
@@ -293,7 +356,7 @@
   int x = 0;
   // 24-bit pixels are stored as the picture keeps them: they go straight into the row.
   uint8_t* const raw = bpp == 3 ? nullptr : fRaw.data();
-  if (!fHeader.RunLength()) {
+  if (!fRunLength) {
     const size_t got = in.Read(raw ? raw : row, static_cast<size_t>(fWidth) * bpp);
     x = static_cast<int>(got / bpp);
     if (raw) Expand(raw, x, out, alpha);
